While no live connection is up, a listener learns of a change only when the polling interval next comes round. That includes changes this same store has just written. A screen that saves a record and relies on its listener therefore keeps showing the old contents for up to a second by default, and longer with a longer interval. After a successful write or transaction, listeners whose document or collection was written should ask the server again promptly. A quick run of writes must not cause one request per write, and listeners fed by the live connection should get no extra requests.

The need comes from what happens after a write succeeds. In commit(), once the reply to "/v1/documents/commit" is good, the coroutine returns an empty PlatformResult and does nothing else. The success branch of runTransaction() does the same. Neither tells the listeners in State anything, although both know exactly which paths were written.

So a polling listener finds out only through the timer connected in the constructor, whose timeout calls pollAll(). The interval behind it is pollMs, which is 1000 by default. The server tests I know of set it to 50 or to 600000 through setPollInterval(), so the delay after a local write depends entirely on a setting chosen for noticing other people's changes.

Take the default interval, a round at 0 ms and a commit answered at 150 ms. Today the listener's next question goes out at about 1000 ms, so the screen shows the old document for about 850 ms plus a round trip. With an interval of 600000 the same wait is almost ten minutes. With my lines the writer starts a 100 ms timer at 150 ms, and the question goes out at about 250 ms in both cases.

One alternative is to apply the written data to the listener's last result locally. I reject it, because a merge, a dotted field update or a query's filter, order and limit would all have to be evaluated here exactly as the server does it. The access rules are applied there as well. Asking the server again gives a result that is right by construction, at the cost of one request.

Another alternative is to shorten the interval for everyone. That multiplies the idle requests of every listener to help the moment after a save, and it still wastes most of them. The information I need is already in the WriteBatch, so I use it to choose which listeners ask and when.

The choice is made by Listener::concernedBy(). A document listener is concerned when an operation's path equals its documentPath. A query listener is concerned when collectionOf() of an operation's path equals the query's collectionPath(). A write to "schools/S/inventory_items/I" therefore concerns a query over "schools/S/inventory_items" and a listener on that very document, but not a listener on another item.

For queries I deliberately ignore the filters. A write can move a document into the result, out of it or to another position, and judging that needs the stored document before the write as well as after it. Some looks will therefore find nothing new. Those are harmless to the callback, since results are meant to be delivered when the answer changed, and the only cost is the request.

The next question is timing. Polling straight from commit() would send a request for every commit of an import, each one perhaps reading a whole collection. Instead noteWritten() marks the concerned listeners as touched and starts writeTimer, a single-shot timer of kWriteSettleMs, which is 100. Starting a running QTimer restarts it, so successful commits at 0, 60 and 120 ms lead to one look at about 220 ms instead of three.

Restarting has a known weakness: a steady stream of writes less than 100 ms apart keeps pushing the look back. I accept that here because the ordinary timer is untouched and still fires at its interval. Such a stream therefore sees no worse than today's rhythm, plus one prompt look once it pauses. Using a timer also keeps delivery out of the write itself, which the DocumentStore contract requires.

The less obvious case is a poll already under way. poll() returns at once when busy is set, so a look requested after a write would simply be lost, while the pending answer may have been read before the write. That is why touched is cleared only when a poll really begins, next to busy = true. If a write lands in between, the flag is set again and the answer's callback sees it.

In that callback I still deliver the pending answer and then start writeTimer. Dropping the answer looks tidier, but a listener waiting for its first result could then wait through many writes. After the follow-up look the listener has an answer requested after the write. At most one request per listener is pending either way, because busy keeps its meaning.

When that pending request ends in an error, the code never reaches the new check. A failed listener is finished through fail(), so asking again would be pointless. An unreachable server is probably left to the next ordinary round, which I still have to check. That is what I want, since a prompt retry would only run into the backend's own back-off. The flag stays set until the next poll begins, which clears it.

While liveReady is set, both noteWritten() and pollTouched() return early, because the shared live connection serves the document listeners then. The second check matters when the connection becomes ready during the 100 ms. Lifetime needs care too: the store can be destroyed during a co_await, so commit() and runTransaction() take a weak_ptr to State before they wait and lock it only after a successful reply. In runTransaction() this happens before the loop, since the handler is awaited inside it. The new timer's connection uses the plain state pointer for the same reason the existing comment gives.

A test should set the interval to 600000 without a live connection, wait for the first result, write the document through the same store and expect the new contents well before the interval. The same should hold for a query over the collection and for a write made in a transaction. I would also pin that a write to an unrelated document causes no request from the listener, that several quick commits end with the final contents delivered, and that a write made while a slow poll is pending is followed by a second look. A failed commit should trigger nothing.

@@ -99,12 +99,36 @@
         // Set while a poll is under way; poll() then skips the round, so a slow server does not
         // collect a pile of requests from one listener.
         bool busy = false;
+        // Set when this store has written something that may change the result, and cleared when a
+        // poll begins. Still set when an answer comes, it means that the answer may be older than
+        // the write.
+        bool touched = false;
+
+        // Whether these writes may change the listener's result. For a query every write in its
+        // collection counts, because only the server can tell what matches before and after it.
+        bool concernedBy(const WriteBatch &batch) const
+        {
+            for (const WriteOperation &operation : batch.operations()) {
+                const bool hit = query ? documentpath::collectionOf(operation.path) == query->collectionPath()
+                                       : operation.path == documentPath;
+                if (hit) {
+                    return true;
+                }
+            }
+            return false;
+        }
     };
+
+    // How long the store waits after its own write before the concerned listeners ask again. Each
+    // further write starts the wait anew, so a quick run of writes costs one look, not one each.
+    static constexpr int kWriteSettleMs = 100;
 
     std::shared_ptr<RemoteBackend> backend;
     int pollMs = 1000;
     QObject context;
     QTimer timer;
+    // Runs once after this store's own writes; the rounds of `timer` go on beside it.
+    QTimer writeTimer;
     std::map<quint64, std::shared_ptr<Listener>> listeners;
     // Grows and is not reused, so a late push for a removed listener finds nothing instead of a
     // newer listener. The same number is the listener's id on the live connection.
@@ -198,6 +222,8 @@
             return; // the previous look is still under way
         }
         listener->busy = true;
+        // This look sees every write committed so far; a later one sets the flag again.
+        listener->touched = false;
         std::weak_ptr<State> weak = weak_from_this();
         QCoro::connect(look(backend, listener), &context, [weak, listener](const PlatformResult<RemoteAnswer> &answer) {
             listener->busy = false;
@@ -213,7 +239,45 @@
                 return;
             }
             self->deliver(listener, answer->json);
+            if (listener->touched) {
+                // Written to while this look was under way, so its answer may lack the write.
+                self->writeTimer.start();
+            }
         });
+    }
+
+    // Called after the server has accepted writes of this store: the listeners they may concern
+    // ask again soon instead of waiting for the next round. With the live connection ready there
+    // is nothing to do, because the server pushes the new results.
+    void noteWritten(const WriteBatch &batch)
+    {
+        if (liveReady) {
+            return;
+        }
+        bool any = false;
+        for (const auto &[id, listener] : listeners) {
+            if (listener->concernedBy(batch)) {
+                listener->touched = true;
+                any = true;
+            }
+        }
+        if (any) {
+            writeTimer.start();
+        }
+    }
+
+    // Polls the listeners touched by own writes. One whose poll is still under way keeps its flag,
+    // and the answer of that poll starts the wait again.
+    void pollTouched()
+    {
+        if (liveReady) {
+            return; // the connection came up during the wait
+        }
+        for (const auto &[id, listener] : listeners) {
+            if (listener->touched) {
+                poll(listener);
+            }
+        }
     }
 
     // Static and given its shared pointers by value, so the coroutine keeps what it uses alive
@@ -357,6 +421,9 @@
     // connection would form a cycle and State would not be destroyed.
     State *state = m_state.get();
     QObject::connect(&m_state->timer, &QTimer::timeout, &m_state->context, [state] { state->pollAll(); });
+    m_state->writeTimer.setSingleShot(true);
+    m_state->writeTimer.setInterval(State::kWriteSettleMs);
+    QObject::connect(&m_state->writeTimer, &QTimer::timeout, &m_state->context, [state] { state->pollTouched(); });
 }
 
 RemoteDocumentStore::~RemoteDocumentStore() = default;
@@ -428,10 +495,15 @@
         co_return PlatformResult<void> {};
     }
     const auto backend = m_state->backend;
+    // Held weakly, because the store may be gone when the answer comes.
+    const std::weak_ptr<State> weak = m_state;
     const Json request = Json {{"writes", wire::batchToJson(batch)}};
     auto reply = co_await backend->call(QStringLiteral("/v1/documents/commit"), request);
     if (!reply) {
         co_return std::unexpected(reply.error());
+    }
+    if (const auto state = weak.lock()) {
+        state->noteWritten(batch);
     }
     co_return PlatformResult<void> {};
 }
@@ -445,6 +517,8 @@
     // A limit of zero or less still gives one attempt.
     const int attempts = std::max(1, options.maxAttempts);
     const auto backend = m_state->backend;
+    // Taken before the first wait and held weakly, because the store may be gone after any of them.
+    const std::weak_ptr<State> weak = m_state;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // New for each attempt, so the digests and writes of an aborted one are not sent again.
         RemoteTransaction transaction(backend);
@@ -455,6 +529,9 @@
         const Json request {{"reads", transaction.reads()}, {"writes", wire::batchToJson(transaction.writes())}};
         auto reply = co_await backend->call(QStringLiteral("/v1/documents/transaction"), request);
         if (reply) {
+            if (const auto state = weak.lock()) {
+                state->noteWritten(transaction.writes());
+            }
             co_return PlatformResult<void> {};
         }
         if (!reply.error().is("aborted")) {
